Splitting a text whose lines end in CR alone takes time that grows with the square of the size of the piece being added. For every line, the splitter searches for an LF through the whole remainder of the piece, although there is none to find. The same happens in the stretch after the last LF of a piece with mixed line ends. CR is a supported line end, so a large stored file of this kind should split in time proportional to its size, as one with LF or CR LF does. The resulting lines must stay exactly the same.

The cost sits in `lineEnd`. For each line it first looks for an LF from the start of that line, and then looks for a CR in front of the LF it found. The second search is bounded by the first, so it stays cheap. The first search is bounded only by the end of the piece. When LFs are frequent this does not matter, because the search stops at the end of the current line. When no LF follows, `find` reads all the remaining bytes, returns `npos`, and `lineEnd` turns that into `bytes.size()`. The loop in `add` then moves one line forward and asks the same question again.

A small input shows the pattern. For the piece "a\rb\rc\r", which is 6 bytes long, the present code reads 6, then 4, then 2 bytes in search of an LF, 12 in all, to produce the lines "a", "b" and "c". At a realistic size the sum becomes serious. A piece of 1,048,576 bytes with CR-terminated lines of 64 bytes has 16,384 lines, and the LF searches together cover about 8.6 billion bytes. One caller in the stored file code hands over its bytes in a single `add`, while another feeds pieces from a buffer, so the single call probably suffers most on a large file.

The answer to the LF search stays valid for longer than one line. If the first LF at or after some position is at index p, it is still the first LF for every later start that is not beyond p. The same holds when there is no LF and the stored value is the size of the piece. So I need to keep that position between lines and search again only when the start of the line has moved past it. `lineEnd` is a free function without state, which is why it cannot do this today.

I could pass the LF position into `lineEnd` by reference, but then `add` would have to carry `from`, `end` and the LF position together and keep them consistent. I prefer a small class in the anonymous namespace, `LineWalk`, that owns all three for one piece. Then `add` deals only with joining up partial lines and a CR LF cut between pieces, and handing complete lines to `take`. A single `find_first_of("\r\n")` would also be linear, but it tests every byte against a set, whereas the two single-character searches are usually much faster in standard libraries. The ordinary files should not pay for the unusual ones.

In `LineWalk`, `text()` refreshes `lf_` only if `from_ > lf_`, then searches for a CR in front of `lf_`, exactly as `lineEnd` does. For "a\rb\rc\r" the constructor reads the 6 bytes once and sets `lf_` to 6. No later start can exceed 6, so the LF search never runs again. The three CR searches read 2 bytes each. The lines are still "a", "b" and "c".

The mixed piece "a\r\nb\nc" checks the refresh. The first LF is at index 2 and the CR at index 1, so the first line is "a" and the walk continues from index 3. Since 3 is beyond 2, the LF is searched for again and found at index 4, which gives "b". From index 5 the next search finds nothing and yields 6, the size of the piece. The text "c" reaches the end without a terminator, so `cut()` is true and "c" goes into `partial_`. The present code visits the same positions and has the same result.

The CR at the very end of a piece needs care, because an LF at the start of the next piece belongs to it. Today the loop sets `afterCr_` in that case and skips a paired LF otherwise. `passLineEnd()` takes over both decisions: it returns true only when the CR is the last byte, and `add` stores that result. Any earlier line end returns false, which matches the value `afterCr_` already has at that point. With the pieces "x\r" and "\ny\n" the second walk therefore still starts at index 1, and no empty line appears between "x" and "y".

Empty lines also have to survive. When the start of a line is itself the LF, `from_` equals `lf_`, either already or after a new search that stops at that very byte, the CR search finds nothing before that point, and the text is empty. This is why the condition can be strictly greater: with `lf_` equal to the start, the stored position is still the right answer. A piece that consists only of the LF paired with the preceding CR starts at its own end, so `done()` is true at once and nothing is taken.

A test should pin down the lines rather than the time, since a timing check would be fragile. Useful cases are text with CR alone, a piece where CR-terminated lines follow the last LF, consecutive empty lines with each terminator, and a CR LF cut between two pieces. Feeding the same text whole and one byte at a time should give equal lists. The public interface of `LineSplitter` is untouched, so callers need no change.

@@ -17,11 +17,44 @@
     return seen < 0x80;
 }
 
-// Where the line that starts at `from` ends: its first CR or LF, or the end.
-std::size_t lineEnd(std::string_view bytes, std::size_t from) {
-    const std::size_t lf = std::min(bytes.find('\n', from), bytes.size());
-    return std::min(bytes.substr(0, lf).find('\r', from), lf);
-}
+// Walks over the lines of one piece. The next LF is kept until the walk has passed
+// it: where lines end in CR alone, a new search at every line would read the whole
+// rest of the piece each time.
+class LineWalk {
+public:
+    LineWalk(std::string_view bytes, std::size_t from)
+        : bytes_(bytes), from_(from), end_(from), lf_(nextLf()) {}
+
+    bool done() const { return from_ == bytes_.size(); }
+
+    // The line that starts here: up to its first CR or LF, or the end of the piece.
+    std::string_view text() {
+        if (from_ > lf_) lf_ = nextLf();
+        end_ = std::min(bytes_.substr(0, lf_).find('\r', from_), lf_);
+        return bytes_.substr(from_, end_ - from_);
+    }
+
+    // The piece ended before the line that text() gave did.
+    bool cut() const { return end_ == bytes_.size(); }
+
+    // Goes past the CR LF, CR or LF of that line. True if its CR is the last byte
+    // of the piece, so that its LF may still come with the next one.
+    bool passLineEnd() {
+        const bool cr = bytes_[end_] == '\r';
+        from_ = end_ + 1;
+        if (cr && done()) return true;
+        if (cr && bytes_[from_] == '\n') ++from_;
+        return false;
+    }
+
+private:
+    std::size_t nextLf() const { return std::min(bytes_.find('\n', from_), bytes_.size()); }
+
+    std::string_view bytes_;
+    std::size_t from_;  // where the current line starts
+    std::size_t end_;   // where it ends, once text() has looked
+    std::size_t lf_;    // the first LF not yet passed, or the end of the piece
+};
 
 }  // namespace
 
@@ -31,12 +64,11 @@
 
 void LineSplitter::add(std::string_view piece) {
     if (piece.empty()) return;
-    std::size_t from = afterCr_ && piece.front() == '\n' ? 1 : 0;
+    LineWalk walk(piece, afterCr_ && piece.front() == '\n' ? 1 : 0);
     afterCr_ = false;
-    while (from < piece.size()) {
-        const std::size_t end = lineEnd(piece, from);
-        const std::string_view text = piece.substr(from, end - from);
-        if (end == piece.size()) {
+    while (!walk.done()) {
+        const std::string_view text = walk.text();
+        if (walk.cut()) {
             partial_ += text;
             return;
         }
@@ -46,11 +78,7 @@
             take(partial_ += text);
             partial_.clear();
         }
-        from = end + 1;
-        if (piece[end] == '\r') {
-            if (from == piece.size()) afterCr_ = true;
-            if (from < piece.size() && piece[from] == '\n') ++from;
-        }
+        afterCr_ = walk.passLineEnd();
     }
 }
 
